The list header also offers UT_InPlaceList, the list whose records carry their own next and previous pointers, but these tests exercise only the cursor list. A broken link or a stale head or tail in the in-place list would go unnoticed here. Please cover linking at the front, the end and in between, and unlinking from each position, including the last remaining record.

The tests here deal with UT_List: the comment at the top talks about Ring, the head and cursors, and UT_ListError. The same header also defines UT_InPlaceList, a template that links records through their own Next and Prev members and leaves the head and tail with the owner. It has InsertBefore, Append, Prepend and Unlink, and none of them is exercised by these tests. Whether another test file touches the template still has to be checked, but this file is the natural home because it already includes the header.

Ring cannot be reused for this. It works on a UT_List and follows a ring, while the in-place list ends in null on both sides and has no count. I therefore want a small counterpart, Chain, which walks from the head through next and from the tail through prev, and expects both walks to give the same order. That comparison matters because a forward walk alone misses half of the pointers. Suppose InsertBefore forgot to set the previous pointer of the record at the insertion point. Inserting c before d in a, b, d would still read a, b, c, d forwards, but backwards from d it would skip c and give a, b, d.

The linking test starts from a null head and tail and uses each call where it takes a different path. Append of b into the empty list sets both ends, Prepend of a replaces the head, Append of d replaces the tail, and InsertBefore with d as the position puts c in the middle without moving either end. The expected result is a, b, c, d. The calls follow from the header: Append passes a null position and Prepend passes the current head, so a single InsertBefore does all the work.

For Unlink the interesting cases are the four combinations of having or lacking a neighbour on each side. From a, b, c, d, I take out b in the middle, which gives a, c, d. Then a goes as the head, which leaves c, d, and d goes as the tail, which leaves c alone. At that point d has no next and its prev is c, so the tail has to become c. Removing c must leave both head and tail null. Unlink also promises to clear the links of the record it takes out, and b is the best one to check because both of its links were set beforehand. Linking b again afterwards shows that the emptied list and the removed record are both still usable.

The records can be local variables, since the template allocates and frees nothing. I keep the record type and Chain next to the tests that use them, inside the anonymous namespace. The comment at the top also needs a short addition, because its account of Ring, cursors and the error word does not fit the in-place list. No new include is needed, as std::vector and the list header are already in use.

@@ -4,6 +4,9 @@
  * tests read head and cursors straight from the structure. Return values alone can be ambiguous,
  * so UT_ListError is compared right after the call that set it, before another list call replaces
  * it.
+ *
+ * The last two tests cover UT_InPlaceList, whose records carry their own links. It has no ring,
+ * cursors, count or error word, so Chain checks it by walking from both ends.
  */
 #include "foundation/ut_list.h"
 
@@ -186,4 +189,50 @@
   EXPECT_EQ(list, nullptr);
 }
 
+struct Rec {
+  Rec* next = nullptr;
+  Rec* prev = nullptr;
+};
+using RecList = UT_InPlaceList<Rec, &Rec::next, &Rec::prev>;
+
+// The records from head to tail, checked both ways. Unlike the ring, each walk ends at null.
+std::vector<Rec*> Chain(Rec* head, Rec* tail) {
+  std::vector<Rec*> fwd, back;
+  for (Rec* r = head; r; r = r->next) fwd.push_back(r);
+  for (Rec* r = tail; r; r = r->prev) back.insert(back.begin(), r);
+  EXPECT_EQ(fwd, back);
+  return fwd;
+}
+
+TEST(UtInPlaceList, LinksAtBothEndsAndBetween) {
+  Rec a, b, c, d;
+  Rec *head = nullptr, *tail = nullptr;
+  RecList::Append(head, tail, &b);
+  RecList::Prepend(head, tail, &a);
+  RecList::Append(head, tail, &d);
+  RecList::InsertBefore(head, tail, &d, &c);
+  EXPECT_EQ(Chain(head, tail), (std::vector<Rec*>{&a, &b, &c, &d}));
+}
+
+// Takes out a middle record, the head, the tail and at last the only record.
+TEST(UtInPlaceList, UnlinkMovesEndsAndClearsLinks) {
+  Rec a, b, c, d;
+  Rec *head = nullptr, *tail = nullptr;
+  for (Rec* r : {&a, &b, &c, &d}) RecList::Append(head, tail, r);
+  RecList::Unlink(head, tail, &b);
+  EXPECT_EQ(Chain(head, tail), (std::vector<Rec*>{&a, &c, &d}));
+  EXPECT_EQ(b.next, nullptr);
+  EXPECT_EQ(b.prev, nullptr);
+  RecList::Unlink(head, tail, &a);
+  EXPECT_EQ(Chain(head, tail), (std::vector<Rec*>{&c, &d}));
+  RecList::Unlink(head, tail, &d);
+  EXPECT_EQ(Chain(head, tail), (std::vector<Rec*>{&c}));
+  RecList::Unlink(head, tail, &c);
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(tail, nullptr);
+  // Both the emptied list and a record taken out of it can be used again.
+  RecList::Append(head, tail, &b);
+  EXPECT_EQ(Chain(head, tail), (std::vector<Rec*>{&b}));
+}
+
 }  // namespace
